In everyPhysicalPixelReadsAsThePixelShownThere, the walks over the rows and over the columns each carry their own copy of the code that stops at a failure and reports where it happened. The expected pixel is also spelled out anew in each comparison. Please state each of these once, so the two walks cannot drift apart. The positions checked, their order and the reported place must stay the same.

The test walks four rows and four columns of the picture shown and calls check for each physical pixel. Because check is a lambda, a failing QCOMPARE inside it returns from the lambda only, so the caller has to ask QTest::currentTestFailed() after each call, report the place with qInfo() and return. Both loops contain that whole sequence, and they differ only in which coordinate is fixed. The expected value, NamedBy(shown.pixel(physical)), is written three times: twice in check and once more for the presses at the corners.

The two loops really differ only in the positions they produce, so I let them do just that. They fill a std::vector<QPoint> called points, first with the rows and then with the columns, and a single loop then checks each point and handles a failure. A small lambda, shownIn, gives the picture pixel drawn in a physical pixel. check uses it for both of its comparisons, and the corner presses use it too. Anyone changing how the expected pixel is read, or what a failure reports, then has one place to change.

I considered moving the qInfo() call into check, but a failing QCOMPARE leaves the lambda before any later statement, and the loops would still need their own test for stopping. Writing the comparisons directly in the single loop has a similar drawback: QCOMPARE would return from the test before the position is reported. Keeping check and testing currentTestFailed() after it preserves the report. Another lambda that walks a line from a start and a step would work as well, but each of its two callers would still have to look at its result and return.

Take a visible part of 640 by 480 physical pixels. The present loops check rows 0, 1, 240 and 479, then columns 0, 1, 321 and 639, which makes 4 * 640 + 4 * 480 = 4480 calls of check. The new loops put the same 4480 positions into points in the same order. If the pixel in column 321 and row 7 is the first to read wrongly, the present column loop prints "at physical" with 321 and 7 and returns. The new loop prints physical.x() and physical.y(), again 321 and 7, and returns before any press is sent. For a row the present code prints p and then row, which is also x and then y.

The vector holds a few thousand points, which is a negligible cost here. The only difference I expect in a failing run is the expression text that QCOMPARE prints, which names shownIn(physical) in place of the longer expression; the values compared are the same. This test needs no new case, since it already pins down the mapping and the set of positions is unchanged.

@@ -123,29 +123,32 @@
     const QImage shown = Area()->grab().toImage();
     const qreal ratio = Ratio();
     const QRect seen = SeenPhysical();
+    // The picture pixel drawn in a physical pixel.
+    const auto shownIn = [&shown](const QPoint &physical) {
+      return NamedBy(shown.pixel(physical));
+    };
     auto check = [&](const QPoint &physical) {
       WindowMouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPointF(physical) / ratio);
-      QCOMPARE(Position(), PositionOf(NamedBy(shown.pixel(physical))));
+      QCOMPARE(Position(), PositionOf(shownIn(physical)));
       // The mapping the overlays use says the same.
-      QCOMPARE(Form1->Image1->View().PixelAt(QPointF(physical) / ratio),
-               NamedBy(shown.pixel(physical)));
+      QCOMPARE(Form1->Image1->View().PixelAt(QPointF(physical) / ratio), shownIn(physical));
     };
+    std::vector<QPoint> points;
     for (int row : {0, 1, seen.height() / 2, seen.height() - 1}) {
       for (int p = 0; p < seen.width(); ++p) {
-        check({p, row});
-        if (QTest::currentTestFailed()) {
-          qInfo() << "at physical" << p << row;
-          return;
-        }
+        points.push_back({p, row});
       }
     }
     for (int column : {0, 1, seen.width() / 2 + 1, seen.width() - 1}) {
       for (int p = 0; p < seen.height(); ++p) {
-        check({column, p});
-        if (QTest::currentTestFailed()) {
-          qInfo() << "at physical" << column << p;
-          return;
-        }
+        points.push_back({column, p});
+      }
+    }
+    for (const QPoint &physical : points) {
+      check(physical);
+      if (QTest::currentTestFailed()) {
+        qInfo() << "at physical" << physical.x() << physical.y();
+        return;
       }
     }
     // Presses at the corners of what is shown enter the pixel shown there.
@@ -156,7 +159,7 @@
       WindowMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at);
       WindowMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
       const Vertex &v = Drawing->Vertices[Drawing->VertexCount - 1];
-      QCOMPARE(QPoint(v.x, v.y), NamedBy(shown.pixel(physical)));
+      QCOMPARE(QPoint(v.x, v.y), shownIn(physical));
     }
   }
 
